The deep memory tests leave two gaps. What an engine holds is taken entirely from its own byte counts, so a count that misses part of the orbit or the tables can pass as long as the per-point figure misses it too. And the refusal is tried only with a request many times larger than the address space, so a refusal check that underestimates several-fold still looks right. Please hold the reported bytes against the orbit points and table entries really kept, and try refusals at twice the address space, under more than one limit.

The engine test computes `held` as the sum of `ReferenceOrbitBytes` and the two `BlaTableBytes` values, then requires it to lie between 0.9 times and 1 times `points * DeepBytesPerIteration()`. Both sides of that comparison come from the engine's own accounting. If a container were forgotten in the reported bytes and also in the per-point figure, the two would still agree, and the test would pass while the engine held more than either of them says.

The second test has a different weakness. It runs zoomrec within 2 GB of address space with two requests, 100,000,000 iterations and 20,000. The first is far past anything that fits and the second takes a few megabytes. The large one is refused even by a check that is wrong by a considerable factor, so the test says little about whether the refusal really follows `DeepBytesPerIteration()`.

For the first gap I count the elements directly. `ReferenceOrbit` and `BlaTable` have public vectors, so the test can multiply each vector's size by the size of its element without asking the engine. A template over the step and radius types serves the deep table and the table in doubles alike, because both are instances of `BlaTable`. Each reported figure must then be at least the counted one. I compare the orbit and the two tables separately rather than as one sum, so that a failure names the part that is short and an excess in one cannot hide a shortfall in another.

The count is deliberately a floor. It uses `size()`, not `capacity()`, since a vector may reserve more than it fills and a report that includes the reserve is still correct. It also leaves out the few points and radii that are kept in the deep form beside the doubles, because they are too few to matter to a figure per point. For those reasons I ask for greater or equal, not equality. The existing upper bound on `held` stays, and together with the new checks it puts the counted bytes under the per-point figure as well.

For the second gap I derive the request from the per-point figure instead of choosing another round number. `IterationsTaking` divides a number of kilobytes, converted to bytes, by `DeepBytesPerIteration()` and adds one, so the product always exceeds the memory named. Asking for twice the address space gives a request that cannot fit by the engine's own account, yet lies much nearer to the limit than 100,000,000 probably does. `AvailableMemoryBytes` is documented to take the address space limit into account, so a machine with plenty of memory does not change the outcome.

An example with an assumed figure shows the difference. Say the engine states 150 bytes per point. Under 2 GB, which is 2,147,483,648 bytes, the present request comes to 15,000,000,000 bytes, about seven times the limit. If the refusal check wrongly used a quarter of the figure, it would still arrive at 3,750,000,000 bytes and refuse, so the present case passes. The new request is 4,294,967,296 divided by 150, plus one, or 28,633,116 iterations. The same faulty check would arrive at about 1,070,000,000 bytes, let the work begin, and fail the test.

This request does not test the per-point figure itself: if `DeepBytesPerIteration()` shrank, the request would grow to match. That figure is the business of the engine test, which now has an independent count behind it. Between them, the two tests cover the figure and its use in the refusal.

I considered a request just past the limit, and also reading the suggested value out of the message and running with it. The first would tie the test to how the refusal rounds or what reserve it keeps, and the second to the exact wording and to memory staying the same between two runs. A factor of two avoids both and is still a much sharper check. The test therefore does not claim to locate the exact boundary.

I also repeat the derived refusal and the 20,000-iteration run under 4 GB, so that the behaviour is not established for one limit alone. I do not go below 2 GB, because the accepted run needs address space for its threads as well as its tables, and how much depends on the number of cores. The limit becomes a field of `Case` and is passed to `RunZoomrecWithin` in place of the fixed `2u << 20`. `maxiter` becomes a `std::string`, since some values are now computed; the argument list already holds strings, so it accepts the field as before.

With five cases in the loop, a bare failure would no longer say which run went wrong, so each one gets a `SCOPED_TRACE` with its iterations and its limit. The original two requests under 2 GB stay in place, and so do the bounds on `held`. Only the tests change here; zoomrec and the engine should already satisfy the new checks, as those rest on what the headers promise about the bytes held and the memory available.

@@ -14,9 +14,25 @@
 // what an engine really holds, nor ask for much more. A deep view whose
 // centre never escapes keeps a reference orbit as long as its iteration
 // limit: where memory cannot hold that, zoomrec refuses before any work,
-// with a plain message, instead of failing an allocation later.
+// with a plain message, instead of failing an allocation later. The bytes
+// an engine reports are held against the elements it keeps, and refusals
+// are tried at twice the address space as well as far past it.
 
 namespace {
+
+// The bytes of an orbit's points and of a table's steps and radii, counted
+// from the elements themselves. The few points and radii kept in the deep
+// form beside them, and any room the vectors keep in reserve, are left
+// out: what an engine reports may be more than this, never less.
+size_t CountedOrbitBytes(const ReferenceOrbit& reference) { return reference.orbit.size() * sizeof(DoubleComplex); }
+
+template <typename Step, typename Real>
+size_t CountedTableBytes(const BlaTable<Step, Real>& table) {
+  size_t bytes = table.singleRadius.size() * sizeof(double);
+  for (const std::vector<Step>& level : table.levels) bytes += level.size() * sizeof(Step);
+  for (const std::vector<Real>& radii : table.reach) bytes += radii.size() * sizeof(Real);
+  return bytes;
+}
 
 TEST(DeepMemory, BytesPerIterationBoundWhatAnEngineHolds) {
   struct Case {
@@ -41,6 +57,11 @@
     const double points = static_cast<double>(engine.reference.orbit.size());
     const double held = static_cast<double>(ReferenceOrbitBytes(engine.reference) + BlaTableBytes(engine.deepTable) +
                                             BlaTableBytes(engine.shallowTable));
+    // The bounds below mean something only if the reports leave nothing
+    // large out; each part apart, so that none makes up for another.
+    EXPECT_GE(ReferenceOrbitBytes(engine.reference), CountedOrbitBytes(engine.reference));
+    EXPECT_GE(BlaTableBytes(engine.deepTable), CountedTableBytes(engine.deepTable));
+    EXPECT_GE(BlaTableBytes(engine.shallowTable), CountedTableBytes(engine.shallowTable));
     EXPECT_LE(held, points * static_cast<double>(DeepBytesPerIteration()));
     EXPECT_GE(held, 0.9 * points * static_cast<double>(DeepBytesPerIteration()));
     FreeDeepEngine(engine);
@@ -53,6 +74,12 @@
 
 // The Misiurewicz point i, to 120 decimals: its orbit never escapes.
 std::string PointI() { return "1." + std::string(120, '0'); }
+
+// The fewest iterations, as --maxiter takes them, whose reference and
+// tables take more than this many kilobytes by the engine's own figure.
+std::string IterationsTaking(uint64_t kilobytes) {
+  return std::to_string(kilobytes * 1024 / DeepBytesPerIteration() + 1);
+}
 
 // zoomrec with its address space limited (ulimit -v, in kilobytes).
 ProgramResult RunZoomrecWithin(uint64_t kilobytes, const std::vector<std::string>& arguments,
@@ -70,16 +97,28 @@
   GTEST_SKIP() << "the address sanitizer reserves more address space than any limit of it leaves";
 #endif
   struct Case {
-    const char* maxiter;
+    uint64_t kilobytes;  // of address space
+    std::string maxiter;
     bool refused;
   };
-  // 2 GB of address space: 100 million points of a reference with its
-  // tables take many times that, 20,000 a few megabytes.
-  const Case cases[] = {{"100000000", true}, {"20000", false}};
+  // 100 million points of a reference with its tables take many times
+  // 2 GB, 20,000 a few megabytes. The requests for twice the address space
+  // lie nearer the limit: a refusal that reckoned with much less than the
+  // engine's figure would let them through.
+  const uint64_t twoGigabytes = 2u << 20;
+  const uint64_t fourGigabytes = 4u << 20;
+  const Case cases[] = {
+      {twoGigabytes, "100000000", true},
+      {twoGigabytes, IterationsTaking(2 * twoGigabytes), true},
+      {fourGigabytes, IterationsTaking(2 * fourGigabytes), true},
+      {twoGigabytes, "20000", false},
+      {fourGigabytes, "20000", false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxiter + " iterations within " + std::to_string(c.kilobytes) + " kilobytes");
     TempDir dir;
     const ProgramResult result = RunZoomrecWithin(
-        2u << 20, {"--center", "0", PointI(), "--width", "1e-100", "--maxiter", c.maxiter, "--steps", "1", "z.fra"},
+        c.kilobytes, {"--center", "0", PointI(), "--width", "1e-100", "--maxiter", c.maxiter, "--steps", "1", "z.fra"},
         dir.path);
     const bool written = std::filesystem::exists(dir.File("z.fra"));
     if (c.refused) {
